On the Adjust page the "색상 미세 조정" section can be closed, and its heading then gives no sign of what is saved inside. A display with a changed contrast, gamma, output RGB ratio or RGB curve looks the same there as an untouched one, so the reason for an odd picture is easy to miss. While the section is closed, a line under its title should name which of these differ from the default, in the interface language. Where software colour cannot reach the display, it should say so. The line should be absent while the section is open or these values are neutral.

`render` gives the disclosure two things today: its title, "색상 미세 조정", and its expanded state from `showsColorFineTuning`. Neither depends on the saved colour. When the group is closed, the contrast row and the fine-tuning cards are out of sight, so the page has nothing at that point to tell a tuned display from a neutral one. The default of `showsColorFineTuning` is false, which makes the closed state the common one.

Take a display whose saved adjustment has one output gain at 0.9 and everything else neutral, with the group closed. Under the present lines the heading is only the title, exactly as it is for a gain of 1. With the new lines the English interface shows "Changed from default: output RGB ratio" under the title, and the Korean one shows "기본값에서 변경됨: 출력 RGB 비율". If the gain goes back to exactly 1, the line goes away.

`DisclosureGroup` already offers a place for this. `setCaption` puts a line under the title in the caption style, as part of the title row, so a click on it toggles the group as well. A status pill through `setTitleAccessory` would also be possible, but it competes with the title for width and makes the title wrap on a narrow page. A list of up to three names suits a wrapping line much better than a pill.

The tests for a changed value should come from `AdjustColorEdits`, because the reset buttons use the same ones and the heading should agree with them. `hasCustomRGBAdjustment` covers the gains and `hasCustomRGBCurveAdjustment` covers the channel gammas. Both compare exactly with 1, so a gain of 0.99 counts as changed. I prefer that to a tolerance of the page's own, which could call a value neutral while its reset button is still enabled.

`hasCustomLevels` needs more care, since it is true for software brightness as well as for contrast and gamma. Software brightness belongs to the gauge in the essentials column, which is in view whether the group is open or not. Used directly, the test would make the heading report a change every time someone dims the screen. With a software brightness of 0.8 and the rest neutral, `hasCustomLevels(saved)` is true although nothing inside the group has been touched.

To leave brightness out I ask `brightnessPreview` for the saved adjustment with a brightness of 1 and software colour taken as on, and pass the result to `hasCustomLevels`. The value 1 lies within the 0.1 to 1.5 range that the preview keeps to, so it arrives unchanged. For the brightness of 0.8 above, the result is neutral and no line appears. With a contrast of 1.2 as well, the contrast survives the preview and the line names contrast/gamma. The function is pure, so nothing is written or shown on screen by asking it.

The flag passed to `brightnessPreview` must be true whatever the user's switch says. With false it returns the neutral adjustment, and the heading would then lose sight of a saved contrast whenever software colour is off. The wording fits this choice: "Changed from default" speaks of the saved values and makes no claim that they are on the screen at the moment.

The output filter stays out of the line. `AdjustColorEdits` declares no test for a changed filter, and I do not want to set up a second definition of neutral in the page. The comment above `fineTuningParts` says this, so that a reader does not take the list of three for an oversight. A filter test could later join the table as one more entry.

A display that takes no colour tables needs a different wording. There the cards are disabled through `softwareColorUnavailableLine`, and the saved values do not reach the screen, so a plain "changed" would suggest an effect that does not exist. For such a display with a contrast of 1.2 and one channel gamma of 1.1, the line reads "Saved, not applied on this display: contrast/gamma, RGB curve". I keep the answer in `reachesDisplay`, so that the cards and the caption follow the same reading of it.

The line shows only while the group is closed. Once it is open, the controls show the values themselves, and a caption that appears after the first slider commit would push the cards down while the user is working on them. For that reason `render` clears the caption when `showsFineTuning` is true. The expansion callback needs no code for this: it saves the state and calls `formStateDidChange`, and the render that follows on the next turn clears the caption or puts it back. Only its comment has to mention the caption.

The order inside `render` matters. The caption depends on the display's saved colour, so it has to come after `color_->setDisplayID(display->id)`; otherwise it could describe the previously shown display. Clearing it needs no display and can happen next to `setExpanded`, before the early return. If the display has gone, opening the group still removes the line, while closing it again does not bring the line back, because there is no current display to describe. A caption already on screen stays as it was last drawn, in the language it was drawn in, and the comment above `render` now separates the title and state from the caption for that reason.

For the texts I use `choose` with both languages given inline instead of `text`. `text` looks the Korean source up in the localization tables, and new strings there would need entries outside this page. The names sit next to their tests in one table, so the order in the line is fixed: contrast/gamma, output RGB ratio, RGB curve. All the new helpers can stay in the anonymous namespace, and the class's interface does not change.

No new subscription should be needed. The page probably already watches the saved adjustments and the reasons why software colour is unavailable, since the sections it draws depend on both; I still have to check that. A preset applied from elsewhere while the group is closed would then update the line on the next turn. Another thing to check is that an empty string passed to `setCaption` takes the line away completely, without leaving a gap in the title row; a group has no caption by default, so it probably does.

A test should pin down four things. With neutral values, and with only the software brightness changed, a closed group has no caption. With a gain of 0.9 the caption names the output RGB ratio, and a change of language redraws it in the other language. Opening the group removes the line and closing it restores the line. A display listed in `softwareColorUnavailableReasons` gets the "not applied" wording and its cards stay disabled, as they are now.

@@ -3,13 +3,19 @@
  * changes. The constructor builds the sections, registers the scroll anchors, sets up the watches
  * and then draws once, because `render` touches all the sections. Width takes its own path:
  * `resizeEvent` stores it in the form state and adjusts the essentials column without a render.
+ * While the fine-tuning disclosure is closed, its caption names what is saved under it that is not
+ * neutral, so that a tuned display can be told from an untouched one without opening it.
  */
 #include "Views/MainWindow/Adjust/AdjustPageView.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <array>
+#include <string_view>
+
+#include "Models/ColorAdjustment.h"
 #include "Models/MainWindow/Adjust/AdjustColorEdits.h"
 #include "Models/MainWindow/DisplayDetailFormState.h"
 #include "Services/DisplayStore/DisplayStoreState.h"
@@ -33,6 +39,50 @@
     return QStringLiteral("main-window-subsection-") + QString::fromStdString(rawValue(target));
 }
 
+// One part of the saved colour whose controls are under the disclosure: how to tell that it is not
+// neutral, and its name in the caption in each language.
+struct FineTuningPart {
+    bool (*isChanged)(const ColorAdjustment& saved);
+    std::string_view korean;
+    std::string_view english;
+};
+
+// `hasCustomLevels` also counts the software brightness, which the gauge above the disclosure
+// shows already. The preview at a brightness of 1 is the saved adjustment with that field neutral,
+// so only the contrast and the gamma are left to differ. Software colour is taken as on, whatever
+// the switch says, since the preview is wholly neutral otherwise.
+bool hasCustomContrastOrGamma(const ColorAdjustment& saved) {
+    constexpr bool softwareColorOn = true;
+    constexpr double neutralBrightness = 1.0;
+    return AdjustColorEdits::hasCustomLevels(
+        AdjustColorEdits::brightnessPreview(saved, softwareColorOn, neutralBrightness));
+}
+
+// In the order the caption names them. The tests are those of the cards' reset buttons, so the
+// caption and the buttons agree on what is neutral; the output filter has no such test and is not
+// named.
+constexpr std::array<FineTuningPart, 3> fineTuningParts{{
+    {hasCustomContrastOrGamma, "대비·감마", "contrast/gamma"},
+    {AdjustColorEdits::hasCustomRGBAdjustment, "출력 RGB 비율", "output RGB ratio"},
+    {AdjustColorEdits::hasCustomRGBCurveAdjustment, "RGB 곡선", "RGB curve"},
+}};
+
+// The line under the title of the closed disclosure; empty while every part is neutral. It speaks
+// of saved values, and says so plainly on a display that software colour does not reach.
+QString fineTuningCaption(const AdjustDisplayColor& color, bool reachesDisplay) {
+    const ViewContext& context = color.context();
+    const ColorAdjustment saved = color.adjustment();
+    QStringList changed;
+    for (const FineTuningPart& part : fineTuningParts) {
+        if (part.isChanged(saved)) changed.append(context.choose(part.korean, part.english));
+    }
+    if (changed.isEmpty()) return {};
+    const QString lead =
+        reachesDisplay ? context.choose("기본값에서 변경됨: ", "Changed from default: ")
+                       : context.choose("저장됨 · 이 화면에는 적용 불가: ", "Saved, not applied on this display: ");
+    return lead + changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AdjustPageView::AdjustPageView(DisplayDetailForm& form, QWidget* parent)
@@ -75,7 +125,8 @@
                                       form_.formState().showsColorFineTuning, this);
     disclosure_->setObjectName(adjustAnchorName(MainWindowTarget::adjustColorFineTuning));
     // `render` sets the disclosure from `showsColorFineTuning`, so an expansion that was not saved
-    // here would be undone by the next render.
+    // here would be undone by the next render. The same render takes the caption away from an open
+    // disclosure and gives it back to a closed one.
     disclosure_->setOnExpandedChanged([this](bool expanded) {
         form_.formState().showsColorFineTuning = expanded;
         form_.formStateDidChange();
@@ -147,8 +198,9 @@
     }
 }
 
-// The header and the disclosure need no display, so they are drawn before the display is looked up
-// and still follow the language and text size once it has gone.
+// The header and the disclosure's title and state need no display, so they are drawn before the
+// display is looked up and still follow the language and text size once it has gone. The caption of
+// the closed disclosure tells of the display's saved colour, so it is drawn with the sections.
 void AdjustPageView::render() {
     ViewContext& context = form_.context();
     essentialsHeader_->setText(context.text("밝기"));
@@ -158,7 +210,11 @@
     essentialsHeader_->setPalette(palette);
     essentialsHeader_->setAccessibleName(essentialsHeader_->text());
     disclosure_->setTitle(context.text("색상 미세 조정"));
-    disclosure_->setExpanded(form_.formState().showsColorFineTuning);
+    const bool showsFineTuning = form_.formState().showsColorFineTuning;
+    disclosure_->setExpanded(showsFineTuning);
+    // The open controls show their values themselves, and a caption that came with the first
+    // commit would move them under the pointer.
+    if (showsFineTuning) disclosure_->setCaption(QString());
 
     // A display that has gone keeps the page as it was last drawn; the store refuses writes to it.
     const auto display = form_.display();
@@ -172,7 +228,10 @@
     secondary_->render(*display);
     cards_->render();
     // The fine tuning is software colour too; the line above the contrast row says why it rests.
-    cards_->setEnabled(!color_->softwareColorUnavailableLine());
+    const bool reachesDisplay = !color_->softwareColorUnavailableLine();
+    cards_->setEnabled(reachesDisplay);
+    // After `setDisplayID`, like the sections: the caption reads the saved colour through `color_`.
+    if (!showsFineTuning) disclosure_->setCaption(fineTuningCaption(*color_, reachesDisplay));
 }
 
 } // namespace ulvo
